The picker helper in the voting-rule tests quietly gives up when the dialog it gets is not the picker or the named rule is missing. A check that the list stays unchanged therefore passes even if the picker was never used, as in the case that closes the picker while replacing a rule. Make such a miss fail the test there and wherever a rule is added. Allow an addition to be abandoned by closing the picker. Cover abandoned additions, an abandoned double-click replacement, and re-choosing the rule a row already has.

The handler that `choose` builds has two early exits. It returns `QDialog::Rejected` when the dialog does not cast to `TRegimRedaktForma`, and again when `locate` does not find the named rule. Neither exit presses a button, and neither leaves a trace for the test to read. The existing comment even says that a misspelt name leaves the list unchanged. That is harmless when a test expects a new row, because the row is then missing. It is a real weakness when the expected outcome is that nothing changes.

The last case of `replacing` is exactly that kind. It queues a handler for "Принятие закона" with `ok` false, calls `RegimRedaktExecute`, and checks that the last rule is still "Тайное голосование:2". Suppose the name were typed as "Принятие закон". Under the present lines `locate` returns false, the handler returns `Rejected` without touching `KnopkaZakr`, the list stays as it was, and the check passes. It would also pass if `RegimRedaktExecute` never opened a dialog at all.

I want a record that the handler got as far as a button. A counter member, `pressed`, is enough: the handler increments it just before the click, so both early exits leave it alone. With the misspelt name above, `pressed` stays equal to the value saved before the call, and the comparison with `before + 1` fails. With the correct name the counter rises by one and the test goes on to compare the list as it does now.

The handler waits in a queue and captures by value, and I keep it that way. Using the member directly inside `[=]` would capture `this` implicitly, which newer language versions deprecate. So I copy the member's address into a local pointer, `count`, and the lambda captures that pointer. The test object outlives the handlers, so the pointer stays valid. Returning a special result code from the early exits is the other obvious route, but that code goes to the window that opened the picker and not to the test, so it would not help here.

`add` is the natural place for the check, because every call to it is meant to reach the picker and press something. It saves the counter, runs `RegimNoviyExecute`, and compares afterwards. This also holds when the rule turns out to be a duplicate or the insert fails, since the window probably needs the chosen rule before it can detect either. `QCOMPARE` returns from the helper only, so the calling test continues after a failure, but it is still marked as failed. `add` also gains an `ok` parameter that defaults to true, so the existing two-argument calls keep their meaning and a test can now close the picker during an addition.

The counter is never reset, and one test object probably serves all the slots, so an absolute expected value would depend on which tests ran earlier. Each check therefore compares against a value saved just beforehand.

The new slot covers the outcomes that should leave things alone. Closing the picker on an item without rules must leave `rules` empty. With "Процедурные вопросы:1" and "Принятие закона:2" in the list, abandoning the addition of "Тайное голосование" must leave those same two entries. Passing an empty name to `choose` presses "Выбрать" wherever the picker opened. For a replacement that should be the row's own rule, so I pin down `openedOn`, the unchanged list and the unchanged row id. A closed double-click replacement completes the slot, followed by a count of 2 in `povestka_regim` and no message shown.

Re-choosing the same rule is the one expectation that deserves some care, because the window refuses a rule that the item already has. `replacing` already expects that a rule with the same name as the current one causes no message, and the identical rule is a narrower case of that. In the closing case of `replacing` I also pass `&openedOn`, so that the test confirms the picker opened on "Тайное голосование", the rule that the row holds at that point.

@@ -13,6 +13,8 @@
 
     PovestkaDb t;
     int item = -1;
+    // Buttons pressed by the handlers of choose, over all tests: compare with a value saved before.
+    int pressed = 0;
 
     // The picker's handler: moves to the rule named (or, with an empty name, leaves the
     // cursor where the window put it) and presses "Выбрать"; records where it opened.
@@ -20,7 +22,8 @@
     {
         // Captured by value so it can wait in the queue. It returns Rejected without pressing any
         // button when the dialog isn't the picker or the named rule isn't found, so a misspelt
-        // name leaves the list unchanged.
+        // name leaves the list unchanged; pressed then stays as it was, which tells the two apart.
+        int *count = &pressed;
         return [=](QDialog *d) {
             auto *p = qobject_cast<TRegimRedaktForma *>(d);
             if (!p)
@@ -29,6 +32,7 @@
                 *openedOn = p->chosenOpisanie();
             if (!opisanie.isEmpty() && !p->RegimZapros->locate(QStringLiteral("opisanie"), opisanie))
                 return int(QDialog::Rejected);
+            ++*count;
             (ok ? p->KnopkaVibor : p->KnopkaZakr)->click();
             return p->result();
         };
@@ -43,11 +47,14 @@
     }
 
     // The handler must be queued before RegimNoviyExecute, which opens the picker as a modal
-    // dialog.
-    void add(TRegimPovestkaForma &w, const QString &opisanie)
-    {
-        t.dialogs.modalHandlers.enqueue(choose(opisanie));
+    // dialog. With ok false the picker is closed instead. Fails the test when the handler
+    // pressed no button.
+    void add(TRegimPovestkaForma &w, const QString &opisanie, bool ok = true)
+    {
+        const int before = pressed;
+        t.dialogs.modalHandlers.enqueue(choose(opisanie, nullptr, ok));
         w.RegimNoviyExecute();
+        QCOMPARE(pressed, before + 1);
     }
 
     // The item's rules as "name:ord" in list order.
@@ -170,9 +177,46 @@
                  t.scalar(QStringLiteral("SELECT MIN(id) FROM regim_golos WHERE opisanie='Тайное голосование'")).toInt());
 
         // Closing the picker changes nothing.
-        t.dialogs.modalHandlers.enqueue(choose(QStringLiteral("Принятие закона"), nullptr, false));
-        w->RegimRedaktExecute();
+        const int before = pressed;
+        t.dialogs.modalHandlers.enqueue(choose(QStringLiteral("Принятие закона"), &openedOn, false));
+        w->RegimRedaktExecute();
+        QCOMPARE(pressed, before + 1);
+        QCOMPARE(openedOn, QStringLiteral("Тайное голосование"));
         QCOMPARE(rules(*w).last(), QStringLiteral("Тайное голосование:2"));
+    }
+
+    // A picker that is closed, or left on the rule the row already has, changes nothing and
+    // shows no message.
+    void pickerWithoutChange()
+    {
+        auto w = window();
+        add(*w, QStringLiteral("Принятие закона"), false);
+        QVERIFY(rules(*w).isEmpty());
+        add(*w, QStringLiteral("Процедурные вопросы"));
+        add(*w, QStringLiteral("Принятие закона"));
+        const QStringList start{QStringLiteral("Процедурные вопросы:1"), QStringLiteral("Принятие закона:2")};
+        add(*w, QStringLiteral("Тайное голосование"), false);
+        QCOMPARE(rules(*w), start);
+
+        // "Выбрать" pressed at once, on the rule the picker opened on.
+        QVERIFY(w->RegimZapros->locate(QStringLiteral("opisanie"), QStringLiteral("Принятие закона")));
+        const int id = w->RegimZapros->field(QStringLiteral("id")).toInt();
+        const int before = pressed;
+        QString openedOn;
+        t.dialogs.modalHandlers.enqueue(choose(QString(), &openedOn));
+        w->RegimRedaktExecute();
+        QCOMPARE(pressed, before + 1);
+        QCOMPARE(openedOn, QStringLiteral("Принятие закона"));
+        QCOMPARE(rules(*w), start);
+        QCOMPARE(w->RegimZapros->field(QStringLiteral("id")).toInt(), id);
+
+        // A replacement begun by a double click and abandoned.
+        t.dialogs.modalHandlers.enqueue(choose(QStringLiteral("Тайное голосование"), nullptr, false));
+        w->RegimTablDblClick();
+        QCOMPARE(pressed, before + 2);
+        QCOMPARE(rules(*w), start);
+        QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM povestka_regim")).toInt(), 2);
+        QVERIFY(t.dialogs.shown.isEmpty());
     }
 
     // Worked trace: moving the first row up and the last row down does nothing. Moving the first
